A failed run behind a window hidden in the tray can be told by Qt's balloon, by the notification server, or not at all. With a real window, only the server's notification is tested; the balloon and the silent outcome on X11 are checked only as values in a table. Please cover both with a real window. An XEmbed tray should give one balloon whose click brings the window and its log back. A StatusNotifier tray without a server should leave the icon alone. A window that never hides must also fail these tests visibly.

The table in the rules test already says which `Route` belongs to which desktop. For `x11Xembed` with two error lines and the window in the tray it expects `Route::Balloon`, and for `facts(true, true, false)` in the same situation it expects `Route::None`. These are checks of a static function that returns a value. They say nothing about whether a real window, after a real failed run, acts on that value.

The test with the StatusNotifier tray and the notification server does go the whole way. It starts the schedule, removes the destination folder, puts a plain file named `To` in its place, minimises the window, lets a minute pass and finally checks that the window is back with its log. That is the right shape for the other two outcomes as well. What they need is the same arrangement under different `DesktopFacts`, and for the balloon a different way to click.

The balloon case is easy to observe. `WindowTest` replaces `Seams::notify` with a recorder, so each balloon lands in `notifications`. With `facts(true, false, false)` and `trayAvailable` set, one failed run should leave exactly one entry there. The click on a balloon is Qt's own `messageClicked` signal on the `QSystemTrayIcon`, which the test can emit through `window->trayIcon()`, just as the Wayland test emits `activated`. The window's header says that a click on the notification of a run with errors brings the window and its log back, so that is what I expect after the signal.

The silent case matters for a less obvious reason. `DesktopNotification.h` explains that on a StatusNotifier tray a notification of Qt's would change the icon itself. A regression that falls back to the balloon when no server is there would therefore damage the tray icon. With `facts(true, true, false)` I want `notifications` to stay empty and the icon's `cacheKey()` to stay what it was before the run. I also want the log to hold one `Error: ` line, because otherwise an empty `notifications` could simply mean that nothing failed.

Copying the arrangement into two more tests would leave three versions of the same delicate sequence, so I move it into one function, `hideBeforeAFailingRun`. It takes the `frmMain` and the destination path. The closing checks go into a second function, `expectBackWithItsLog`, because the balloon's click and the server's default action promise the same result. The settings and the source file stay in each test, where a reader sees what the run works on.

A fixture derived from `WindowTest` would be the obvious alternative, since it could use `control` and `stopStart()` directly. However, googletest names the suite after the fixture, so the existing server test would either change its full name or be left out of the sharing. Free functions in the anonymous namespace avoid that. They reach the controls with `findChild` and the same object names that the tests use now, and they read the log through the public `activityLog()`.

The arrangement also has a weak spot that I do not want to spread. It waits for the window to hide with `QTRY_VERIFY(!window->isVisible())`. That is a Qt Test macro: when the wait runs out, it returns from the function and reports to Qt Test, not to googletest. If the window stayed visible, the server test would leave its body before `minutePasses()`, and googletest would have no failure of its own to count. In the shared function the wait becomes an `ASSERT_TRUE` around `DesktopBus::waitFor`, with a limit of 5000 ms and a message that names the problem.

An `ASSERT` inside a helper only returns from that helper, so a test would carry on with a window in the wrong state. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The call passes `open()` directly, because `open()` returns the `frmMain` it has just made. For the same reason the helper looks up `cmdStopStart` itself: a `stopStart()` beside `open()` in the argument list could be evaluated before the window exists.

Take the XEmbed desktop as a worked example. The table row `{x11Xembed, true, 2, true, false, Route::Balloon}` passes today even if the window never calls `Seams::notify`, since it exercises only the decision. In the new test, `a.txt` lies in the source, the interval is 1, and the destination path is a plain file when `minutePasses()` advances the clock by 60000 ms. The run fails for that one file, `notifications` has to reach a size of 1, and the window has to remain hidden until `messageClicked` is emitted. A balloon that is never sent, or sent twice, then fails the test.

Now take a window that is minimised but never goes into the tray. Under the present lines `isVisible()` stays true, `QTRY_VERIFY` gives up, and nothing after it in the body runs. Under the new lines the same window makes `waitFor` return false after 5000 ms. The assertion then fails with the text that the minimised window did not go into the notification area, and the outer macro ends the test as failed.

The rules test gets three small additions that state what the window tests rest on. `HidesWhenMinimised` has to be true for `x11StatusNotifier`, which the server test depends on without saying so. In the route table, a run with no error lines in a StatusNotifier tray has to give `Route::None`; at present the only row with 0 error lines is the one for `x11Xembed`. The third addition is the desktop without a server while the window is not in the tray, which has to be silent too.

I deliberately leave the balloon's title and text unpinned. The server test checks the wording that reaches the server, and the balloon probably uses the same words, but this would still have to be checked in the code that builds them. The number of balloons, the moment they appear and the effect of a click are what distinguish this route, so the test sticks to those.

Neither new test creates a `DesktopBus` object; they use only its static `waitFor`. They therefore need neither `dbus-daemon` nor the Python stand-in, and they cover two of the three outcomes on machines that lack these. The server test keeps all its expectations about the window's return: visible, not minimised, `dxCheck1` checked, `List1` visible and one error line. The file that blocks the destination is now empty instead of holding a few bytes, which makes no difference, because what stops the run is that the path is not a folder.

@@ -22,6 +22,37 @@
     return desktop;
 }
 
+// Starts the schedule, puts a plain file where the destination folder was, so that the next
+// run fails, and minimises the window into the notification area.
+void hideBeforeAFailingRun(frmMain &window, const QString &destination)
+{
+    window.show();
+    auto *stopStart = window.findChild<QPushButton *>("cmdStopStart");
+    ASSERT_NE(stopStart, nullptr);
+    QTest::mouseClick(stopStart, Qt::LeftButton);
+    ASSERT_TRUE(QDir(destination).removeRecursively());
+    QFile inTheWay(destination);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    window.showMinimized();
+    ASSERT_TRUE(DesktopBus::waitFor([&] { return !window.isVisible(); }, 5000))
+        << "the minimised window did not go into the notification area";
+}
+
+// The window comes back, with the log shown and the failed run's one error in it.
+void expectBackWithItsLog(frmMain &window)
+{
+    EXPECT_TRUE(DesktopBus::waitFor([&] { return window.isVisible(); }, 10000))
+        << "the notification did not bring the window back";
+    EXPECT_FALSE(window.isMinimized());
+    const auto *logSwitch = window.findChild<QCheckBox *>("dxCheck1");
+    const auto *logArea = window.findChild<QWidget *>("List1");
+    ASSERT_NE(logSwitch, nullptr);
+    ASSERT_NE(logArea, nullptr);
+    EXPECT_TRUE(logSwitch->isChecked());
+    EXPECT_TRUE(logArea->isVisible());
+    EXPECT_EQ(window.activityLog().lines().filter("Error: ").size(), 1);
+}
+
 } // namespace
 
 TEST(TrayPresenceRules, WaylandKeepsTheIconAndNeverHidesAndEveryFailedRunUnseenIsTold)
@@ -33,6 +64,7 @@
 
     // X11: the icon stands for the hidden window; Wayland: it is there while the option is on.
     EXPECT_TRUE(TrayPresence::HidesWhenMinimised(x11Xembed, true, true));
+    EXPECT_TRUE(TrayPresence::HidesWhenMinimised(x11StatusNotifier, true, true));
     EXPECT_FALSE(TrayPresence::HidesWhenMinimised(x11Xembed, false, true));
     EXPECT_FALSE(TrayPresence::HidesWhenMinimised(x11Xembed, true, false));
     EXPECT_FALSE(TrayPresence::IconAlwaysShown(x11StatusNotifier, true, true));
@@ -55,7 +87,9 @@
         {x11Xembed, true, 2, false, false, Route::None},
         {x11StatusNotifier, true, 2, true, false, Route::ServerNotification},
         {x11StatusNotifier, true, 2, false, false, Route::None},
+        {x11StatusNotifier, true, 0, true, false, Route::None},
         {facts(true, true, false), true, 2, true, false, Route::None},
+        {facts(true, true, false), true, 2, false, false, Route::None},
         {wayland, true, 2, false, false, Route::ServerNotification},
         {wayland, true, 2, false, true, Route::None},
         {waylandWithoutTray, false, 1, false, false, Route::ServerNotification},
@@ -101,6 +135,46 @@
     EXPECT_FALSE(window->trayIcon().isVisible());
 }
 
+// An XEmbed tray: Qt's balloon tells the failed run, once, and a click on it brings the
+// window back with its log.
+TEST_F(WindowTest, AFailedRunInAnXEmbedTrayIsToldByOneBalloonWhoseClickBringsTheLogBack)
+{
+    trayAvailable = true;
+    desktop = facts(true, false, false);
+    writeSettings({{"Interval", "1"}, {"ShowLog", "0"}});
+    makeFile(source, "a.txt");
+    ASSERT_NO_FATAL_FAILURE(hideBeforeAFailingRun(open(), destination));
+    EXPECT_TRUE(window->trayIcon().isVisible());
+    EXPECT_TRUE(notifications.empty()) << "a balloon was shown before the run";
+
+    minutePasses();
+    ASSERT_TRUE(DesktopBus::waitFor([&] { return !notifications.empty(); }, 10000));
+    EXPECT_EQ(notifications.size(), 1u);
+    EXPECT_FALSE(window->isVisible()) << "the window came back before the click";
+
+    emit window->trayIcon().messageClicked();
+    expectBackWithItsLog(*window);
+}
+
+// A StatusNotifier tray without a notification server: a balloon of Qt's would change the
+// icon itself, so the failed run is only logged and the icon stays the program's own.
+TEST_F(WindowTest, AFailedRunInAStatusNotifierTrayWithoutAServerLeavesTheIconAlone)
+{
+    trayAvailable = true;
+    desktop = facts(true, true, false);
+    writeSettings({{"Interval", "1"}, {"ShowLog", "0"}});
+    makeFile(source, "a.txt");
+    ASSERT_NO_FATAL_FAILURE(hideBeforeAFailingRun(open(), destination));
+    const qint64 ownIcon = window->trayIcon().icon().cacheKey();
+
+    minutePasses();
+    EXPECT_EQ(logLines().filter("Error: ").size(), 1) << "the run did not fail as arranged";
+    EXPECT_TRUE(notifications.empty()) << "a balloon was shown";
+    EXPECT_EQ(window->trayIcon().icon().cacheKey(), ownIcon);
+    EXPECT_TRUE(window->trayIcon().isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
+
 // A StatusNotifier tray and a notification server on a private session bus: the failed run
 // in the tray is told by the server, with a default action that brings the window back with
 // its log, and the icon stays the program's own.
@@ -114,13 +188,7 @@
     desktop = facts(true, true, true);
     writeSettings({{"Interval", "1"}, {"ShowLog", "0"}});
     makeFile(source, "a.txt");
-    open();
-    window->show();
-    QTest::mouseClick(stopStart(), Qt::LeftButton);
-    ASSERT_TRUE(QDir(destination).removeRecursively());
-    makeFile(dir.path(), "To");
-    window->showMinimized();
-    QTRY_VERIFY(!window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(hideBeforeAFailingRun(open(), destination));
     const qint64 ownIcon = window->trayIcon().icon().cacheKey();
 
     minutePasses();
@@ -136,10 +204,5 @@
     EXPECT_EQ(window->trayIcon().icon().cacheKey(), ownIcon);
 
     bus.send("invoke");
-    EXPECT_TRUE(DesktopBus::waitFor([&] { return window->isVisible(); }, 10000))
-        << "the notification's action did not bring the window back";
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(control<QCheckBox>("dxCheck1")->isChecked());
-    EXPECT_TRUE(control<QWidget>("List1")->isVisible());
-    EXPECT_EQ(logLines().filter("Error: ").size(), 1);
-}
+    expectBackWithItsLog(*window);
+}
